Anyone scripting ovx through --command-fd has to know the key behind each prompt and whether it is asked as a yes/no question or as a line, but an interactive session gives no direct way to find out. Typing ?? at a visible terminal prompt that has a key should show that key with its status keyword, explain how yes/no replies are read, and then ask again. There, ?? stops being an ordinary answer. Hidden prompts must keep accepting ?? as input, and a lone ? and the command descriptor exchange must behave as they do now.

The gap is between two of the ways of answering a prompt. Over the command descriptor, `do_get_from_fd` announces a question by writing a status code together with the prompt's `keyword`, and a client picks its reply from that pair. On the terminal the user sees only the `prompt` text. Someone who walks through a dialogue by hand in order to script it later therefore never sees the two pieces of information that the script needs.

The terminal side already has one special answer. `is_help_request` accepts exactly one character, a question mark followed by the terminating null. For ?? the second character is not null, so the test fails and the text goes on as an ordinary answer. That makes ?? a natural neighbour of the existing convention: it is short, it is easy to remember next to ?, and it is hardly ever a meaningful reply to a visible question.

Take the yes/no question `keyedit.keytocard.use_primary`, which the key editor asks. If the user types ?? today, `tty_question` trims it, finds no help request, clears the prompt and returns the two characters, and `ask_bool` hands them to `judge`. The matcher probably treats them as no. With the new lines the same input prints `GET_BOOL keyedit.keytocard.use_primary` inside a short sentence, adds a second sentence on how the reply is read, and puts the question again.

A line prompt shows the same problem differently. For `detached_signature.filename`, `cpr_get` currently returns ?? to its caller, which takes it as the name of the data file. Under the new lines the user sees `GET_LINE detached_signature.filename` and is asked again. A file that really has this name can probably still be given as ./??, because only the exact two-character text is special.

The status keyword matters as much as the key. A client that sees GET_BOOL must send a line whose first letter decides, while GET_LINE takes free text. I do not want the display to carry its own idea of which code belongs to which question, because it could drift away from what `do_get_from_fd` really writes. So the choice between the three codes moves into `question_status`, and both places call it. The order of the tests stays the same: `getbool` wins over `hidden`, and a line is the default. The text comes from `get_status_string`, which status.h documents as the keyword of a status code.

For yes/no questions the key alone would still mislead. On the terminal the answer goes through a word matcher, and some of these prompts offer quit as a third choice. A peer's answer goes through `peer_says_yes`, which looks only at the first character and accepts y or Y. A script that sends q therefore gets no rather than quit. One extra sentence from `show_prompt_key` states this rule at the moment the script writer needs it. I leave the rule itself alone, since existing clients may depend on it.

The okay/cancel question needs some care because it shares `tty_question` with the yes/no questions, although it is not announced like them. `cpr_get_answer_okay_cancel` asks the peer with `getbool` set to 0, so a client sees GET_LINE there. `tty_question` therefore takes a `getbool` argument. `ask_bool` passes 1 and the okay/cancel function passes 0, which keeps the displayed keyword in step with the real one.

`cpr_get_no_help` is the less obvious case. Its name promises that it does not interpret ?, and that has to hold, because a command prompt may give the single question mark a meaning of its own. Yet the key editor's `keyedit.prompt` and the key search's `keysearch.prompt` both come through this function, and they are among the first keys that a script has to answer. So it recognises only the key request and passes everything else through untouched, including a lone ?.

Hidden prompts stay out of it. `cpr_get_hidden` reads secrets such as the passphrase, and there ?? can be exactly what the user means to enter. The lone ? is already reserved at those prompts, and I do not want to take away a second value. Showing the key there would also need some other trigger, which is more than this feature is worth. I put a short comment at that spot, so that the difference from the visible prompts reads as a decision and not as an oversight.

Prompts without a usable key need a rule as well. `cpr_get` treats an empty `keyword` as a prompt without help, while a null `keyword` still leads to `display_online_help`. A key display has nothing to say in either case, so `is_key_request` requires a non-null, non-empty `keyword`, and ?? remains an ordinary answer otherwise. The existing condition in `cpr_get` stays in front of the shared helper, so a ? at a prompt with an empty keyword is still returned to the caller.

Trimming follows what each path does today. `tty_question` trims before it looks at the answer, so ?? with blanks around it counts as a request there. `cpr_get` and `cpr_get_no_help` compare the raw text, so a trailing blank makes it an ordinary answer, just as `cpr_get` already handles ? with a trailing blank. I considered loosening the comparison in `cpr_get`, but that would also change which answers count as help requests, and this is a separate question.

For output I use `k27_log_info`. It writes plain information lines and needs no new dependency. Such lines probably follow the logger when that is redirected to a file, which is acceptable for a message aimed at script authors. `show_prompt_key` calls `cpr_kill_prompt` first, so that the message does not run into a prompt still standing on the line. In these branches no peer has answered, so the call acts on the terminal.

`serve_request` combines the two requests for `tty_question` and `cpr_get`, and returns true when the question must be asked again. The caller then frees the answer and loops. The answer is now freed after the help has been shown and not before, which makes no difference to the user, since the text is used only for the comparison. End of input should not cause a loop, because only the exact texts ? and ?? lead to another round.

A test should drive a terminal through each visible path: a yes/no question should print GET_BOOL with its key, while line, no-help and okay/cancel questions should print GET_LINE, and an ordinary reply after that should give its usual result. It should also check that ?? comes back unchanged from a hidden prompt and from a `cpr_get` call with an empty keyword, and that ? still reaches the caller of `cpr_get_no_help`. Over the command descriptor, ?? must remain plain data, and the three status codes must be written as before.

@@ -43,13 +43,22 @@
   return static_cast<int>(rc);
 }
 
+// The status code that announces a question to a client of the command
+// descriptor; the display of a prompt's key names the same one.
+int question_status(int hidden, int getbool) {
+  if (getbool) {
+    return STATUS_GET_BOOL;
+  }
+  return hidden ? STATUS_GET_HIDDEN : STATUS_GET_LINE;
+}
+
 // Asks one question over the command descriptor and reads one answer line,
 // one byte per call so that nothing after its line feed is consumed.
 char *do_get_from_fd(const char *keyword, int hidden, int getbool) {
   if (!status_is_stdout()) {
     std::fflush(stdout);
   }
-  write_status_text(getbool ? STATUS_GET_BOOL : hidden ? STATUS_GET_HIDDEN : STATUS_GET_LINE, keyword);
+  write_status_text(question_status(hidden, getbool), keyword);
 
   size_t size = 300;
   char *buf = static_cast<char *>(hidden ? xmalloc_secure(size) : xmalloc(size));
@@ -144,17 +153,50 @@
 // or y; the coprocess's first reply byte is not 0 (do_shm_get gives "y").
 bool peer_says_yes(const char *answer) { return *answer == 'y' || *answer == 'Y'; }
 
+// A lone "?" asks for the online help of a prompt.
 bool is_help_request(const char *p) { return p[0] == '?' && !p[1]; }
 
-// A terminal question with a lone "?" showing the help and asking again;
-// the answer is trimmed and the prompt cleared, for the answer judges.
-char *tty_question(const char *keyword, const char *prompt) {
+// A lone "??" asks for the key of a prompt. Without a key there is nothing
+// to show, and the text is an ordinary answer.
+bool is_key_request(const char *keyword, const char *p) {
+  return keyword && *keyword && !std::strcmp(p, "??");
+}
+
+// Tells the user how the question looks to a client of the command
+// descriptor, for writing a script that answers it.
+void show_prompt_key(const char *keyword, int getbool) {
+  cpr_kill_prompt();
+  k27_log_info("with --command-fd this prompt is \"%s %s\"\n",
+               get_status_string(question_status(0, getbool)), keyword);
+  if (getbool) {
+    // The rule of peer_says_yes; the terminal's answer words do not count.
+    k27_log_info("a reply beginning with y or Y means yes, any other means no\n");
+  }
+}
+
+// Serves a terminal answer that asks for the help or the key; true when it
+// was such a request and the question must be asked again.
+bool serve_request(const char *keyword, const char *p, int getbool) {
+  if (is_help_request(p)) {
+    display_online_help(keyword);
+    return true;
+  }
+  if (is_key_request(keyword, p)) {
+    show_prompt_key(keyword, getbool);
+    return true;
+  }
+  return false;
+}
+
+// A terminal question with a lone "?" showing the help, a lone "??" showing
+// the key, and either asking again; the answer is trimmed and the prompt
+// cleared, for the answer judges. getbool is what a peer would be asked with.
+char *tty_question(const char *keyword, const char *prompt, int getbool) {
   for (;;) {
     char *p = tty_get(prompt);
     trim_spaces(p);
-    if (is_help_request(p)) {
+    if (serve_request(keyword, p, getbool)) {
       xfree(p);
-      display_online_help(keyword);
       continue;
     }
     cpr_kill_prompt();
@@ -170,7 +212,7 @@
     xfree(p);
     return yes;
   }
-  char *p = tty_question(keyword, prompt);
+  char *p = tty_question(keyword, prompt, 1);
   const int answer = judge(p);
   xfree(p);
   return answer;
@@ -256,7 +298,15 @@
   if (char *p = answer_from_peer(keyword, 0, 0)) {
     return p;
   }
-  return tty_get(prompt);
+  // A lone "?" belongs to the caller here; only the key can be asked for.
+  for (;;) {
+    char *p = tty_get(prompt);
+    if (!is_key_request(keyword, p)) {
+      return p;
+    }
+    xfree(p);
+    show_prompt_key(keyword, 0);
+  }
 }
 
 char *cpr_get(const char *keyword, const char *prompt) {
@@ -265,9 +315,9 @@
   }
   for (;;) {
     char *p = tty_get(prompt);
-    if (is_help_request(p) && !(keyword && !*keyword)) {
+    // An empty keyword marks a prompt with neither help nor key.
+    if (!(keyword && !*keyword) && serve_request(keyword, p, 0)) {
       xfree(p);
-      display_online_help(keyword);
       continue;
     }
     return p;
@@ -286,6 +336,8 @@
     return p;
   }
   for (;;) {
+    // "??" may be the very secret asked for, so unlike at the visible
+    // prompts it does not show the key.
     char *p = tty_get_hidden(prompt);
     if (is_help_request(p)) {
       xfree(p);
@@ -324,7 +376,8 @@
     xfree(p);
     return okay;
   }
-  char *p = tty_question(keyword, prompt);
+  // A peer is asked for a line above, so the key is shown as one.
+  char *p = tty_question(keyword, prompt, 0);
   const int okay = answer_is_okay_cancel(p, def_answer);
   xfree(p);
   return okay;
